The test credit in the report fixture repeats its figures as separate literals. The installment amount, the totals, the collected amount, the due dates and the receipt number are written out again in each row that needs them, and only comments say that they agree. Changing one term, such as the installment amount or the credit date, means finding each copy by hand, and a missed one leaves the credit, its installments and its receipt contradicting each other. I want each of those terms stated once and the dependent rows following from it. The rows inserted today must keep exactly their present values.

SetUp inserts one credit, its twelve installments and the two lines of the receipt that collected the first installment. These rows describe one loan, so they share figures, but each row writes its own literals. The amount 1200 appears in the credit row, in the two due amounts of each installment, in that installment's importecuota and as text in the first receipt line. The product 14400 appears twice in the credit row, and 1212 appears once, as the collected amount of installment 1.

The dates have the same problem. The first due date, 10/10/2026, is written in the credit row and again in the loop as the base for addMonths, while the credit date, exactly one month earlier, is a third literal. The collection date 20/10/2026 is written three times, once on the installment and once on each receipt line. The comment saying that 1212 matches 1200 and 12 shows the weakness well: the agreement is explained to the reader, but nothing in the code holds it.

I put the terms in an unnamed namespace above SetUp: the credit number, the number of installments, the installment amount, the credit date, which installment was collected, how many days late, the late interest and the receipt number. The rest is worked out from these. The total is importeCuota * kCuotas, the collected amount is importeCuota plus the late interest, and the collection date is the due date plus kDiasDeAtraso. Importe multiplies by whole numbers and adds exactly, so the derived amounts carry no rounding and equal the parsed literals they replace.

One alternative is to keep the literals and have SetUp query the tables afterwards to confirm that the sums agree. That would catch a missed copy, but it would still leave every copy to be changed by hand, and it would add queries to the start of each test. Another is to expose the terms to the test files so that expectations are computed from them too. I do not want that: the report tests are worth more when they expect independent literals such as 1212.00, because an expectation derived from the same constants could hide a mistake in the fixture. The names therefore stay local to this source file.

The two amounts are kept as text instead of Importe constants. The member InsertarIngreso takes its amount as const char*, so kImporteCuota and kInteresMora can be passed straight to the receipt lines, while SetUp turns the same text into money with Pesos for the sums. This also avoids parsing amounts during static initialisation. The credit date is a namespace-level QDate, which is safe because it is read only once a test is running.

For due dates I count from the credit date instead of keeping a separate first due date. Installment 12 currently gets QDate(2026, 10, 10).addMonths(11), which is 10/09/2027. Counting twelve months from 10/09/2026 gives the same day, and installment 1 gives 10/10/2026 both ways. Each due date is still computed from one fixed date and not from the previous installment, so a credit date at the end of a month would not drift after a short month. The period text keeps coming from vencimiento1, so it remains 202610 for the first installment.

Taking the present values through the new lines, 1200 times 12 gives 14400 for both importefinanciado and importetotal, 1200 plus 12 gives 1212 for importecobrado, and ten days after 10/10/2026 is 20/10/2026. If someone raises the installment to 1500, the present lines need seven literals changed: four copies of 1200, two of 14400 and the 1212. In the new lines, changing kImporteCuota alone gives a total of 18000, a collected amount of 1512 and a first receipt line of 1500.

Some literals stay on purpose. The rate of 45.5 and the 10000 lent do not determine the 1200 installment by any rule in this code, so linking them would invent a calculation. The zero charges, the invoice numbers starting from 100 + n and the idingreso values 1 and 2 are likewise independent of the loan's terms. The importefinanciado and importetotal columns can share one value because the expenses, insurance and taxes of this credit are all zero; if a charge were ever added, the two would probably have to be separated again.

No new test is needed, because the stored rows are meant to be identical and the existing report tests already read them. Those tests, unchanged, are what should pin the result: the collection list, for example, expects a total of 1212.00, which comes from the two receipt lines. Tests also add further receipt lines of their own to credit 7, and they keep working because the credit number and the signature of InsertarIngreso do not change.

@@ -1,9 +1,9 @@
 /*
  * Fills the test database and gives the report tests their shared helpers. SetUp fixes today and
  * the lender's options, registers the layouts, and then inserts the client, the credit, its
- * installments and the two receipt lines that refer to them. A test then either prints through the
- * application and picks up the recorded preview with documento(), or builds a report itself and
- * lays it out with Correr().
+ * installments and the two receipt lines that refer to them, working out what those rows share
+ * from the terms listed below. A test then either prints through the application and picks up the
+ * recorded preview with documento(), or builds a report itself and lays it out with Correr().
  */
 #include "tests/reports/CreditoDePrueba.h"
 
@@ -11,6 +11,25 @@
 #include "platform/report/Engine.h"
 #include "reports/RegistroLayouts.h"
 #include "tests/support/FilasDePrueba.h"
+
+namespace {
+
+// The terms of the credit, then how its one collected installment was paid. The totals and dates
+// that several rows share are worked out from these in SetUp.
+constexpr std::int32_t kCredito = 7;
+constexpr std::int32_t kCuotas = 12;
+constexpr const char* kImporteCuota = "1200";
+const QDate kFechaCredito(2026, 9, 10);
+
+constexpr std::int32_t kCuotaCobrada = 1;
+constexpr int kDiasDeAtraso = 10;
+constexpr const char* kInteresMora = "12";
+constexpr std::int32_t kRecibo = 15;
+
+// Installment n falls due n months after the credit date: 1 on 10/10/2026 and 12 on 10/09/2027.
+QDate VencimientoDeCuota(std::int32_t n) { return kFechaCredito.addMonths(n); }
+
+}  // namespace
 
 void PruebaImpresion::SetUp()
 {
@@ -26,37 +45,41 @@
                    {"nacionalidad", "CENTRO"}, {"numlegajo", "42"}, {"apellidogarante", "GOMEZ"},
                    {"nombregarante", "ANA"}, {"documentogarante", "18999888"}, {"telefonogarante", "4111222"},
                    {"domiciliogarante", "BELGRANO 50"}, {"nacionalidadgarante", "ARGENTINA"}});
+    const Importe importeCuota = Pesos(kImporteCuota);
+    const Importe importeTotal = importeCuota * kCuotas;
+    const QDate cobro = VencimientoDeCuota(kCuotaCobrada).addDays(kDiasDeAtraso);
+
     base.insertar(QStringLiteral("creditos"),
-                  {{"idcredito", 7}, {"idcliente", 1}, {"tasa", 45.5}, {"importeafinanciar", Pesos("10000")},
-                   {"importefinanciado", Pesos("14400")}, {"importegastos", Pesos("0")},
-                   {"importeseguros", Pesos("0")}, {"importeimpuestos", Pesos("0")}, {"numcuotas", 12},
-                   {"fechacredito", QDate(2026, 9, 10)}, {"observaciones", "PRIMER CREDITO"},
-                   {"formula", "SISTEMA FRANCES"}, {"importetotal", Pesos("14400")},
-                   {"fechavencimiento1", QDate(2026, 10, 10)}, {"importecuota", Pesos("1200")},
+                  {{"idcredito", kCredito}, {"idcliente", 1}, {"tasa", 45.5},
+                   {"importeafinanciar", Pesos("10000")}, {"importefinanciado", importeTotal},
+                   {"importegastos", Pesos("0")}, {"importeseguros", Pesos("0")},
+                   {"importeimpuestos", Pesos("0")}, {"numcuotas", kCuotas},
+                   {"fechacredito", kFechaCredito}, {"observaciones", "PRIMER CREDITO"},
+                   {"formula", "SISTEMA FRANCES"}, {"importetotal", importeTotal},
+                   {"fechavencimiento1", VencimientoDeCuota(1)}, {"importecuota", importeCuota},
                    {"tipovencimiento", "MENSUAL"}});
-    for (int n = 1; n <= 12; ++n) {
+    for (int n = 1; n <= kCuotas; ++n) {
         CuotaDePrueba cuota;
-        cuota.credito = 7, cuota.numcuota = n, cuota.numfactura = 100 + n;
-        cuota.importe1 = cuota.importe2 = Pesos("1200");
-        // Installment 1 falls due on 10/10/2026 and 12 on 10/09/2027; the period below is taken
-        // from the same date, 202610 for the first.
-        cuota.vencimiento1 = QDate(2026, 10, 10).addMonths(n - 1);
-        cuota.otras = {{"importecuota", Pesos("1200")},
+        cuota.credito = kCredito, cuota.numcuota = n, cuota.numfactura = 100 + n;
+        cuota.importe1 = cuota.importe2 = importeCuota;
+        // The period below is taken from the same date, 202610 for the first.
+        cuota.vencimiento1 = VencimientoDeCuota(n);
+        cuota.otras = {{"importecuota", importeCuota},
                        {"importegastos", Pesos("0")},
                        {"importeseguros", Pesos("0")},
                        {"importeimpuestos", Pesos("0")},
                        {"importerecargovencimiento2", Pesos("0")},
                        {"periodo", cuota.vencimiento1.toString(QStringLiteral("yyyyMM"))}};
-        // The first installment is the one collected. Its 1212 matches the two lines of receipt 15
-        // inserted below, 1200 and 12.
-        if (n == 1) {
-            cuota.cobro = QDate(2026, 10, 20);
-            cuota.otras.push_back({"importecobrado", Pesos("1212")});
+        // What was collected is the sum of the two receipt lines inserted below: the installment
+        // and its late interest.
+        if (n == kCuotaCobrada) {
+            cuota.cobro = cobro;
+            cuota.otras.push_back({"importecobrado", importeCuota + Pesos(kInteresMora)});
         }
         InsertarCuota(cuota);
     }
-    InsertarIngreso(1, 7, 1, QDate(2026, 10, 20), "1200", true, 15, QStringLiteral("LOPEZ"));
-    InsertarIngreso(2, 7, 1, QDate(2026, 10, 20), "12", false, 15, QStringLiteral("LOPEZ"));
+    InsertarIngreso(1, kCredito, kCuotaCobrada, cobro, kImporteCuota, true, kRecibo, QStringLiteral("LOPEZ"));
+    InsertarIngreso(2, kCredito, kCuotaCobrada, cobro, kInteresMora, false, kRecibo, QStringLiteral("LOPEZ"));
 }
 
 // Wraps the free function of the same name, turning the amount's text into money. The leading ::
